The command line tests look up an issue's folder only from paths that start at the temporary folder's full path. A reader in a shell types `.`, `kova.dat` or `../issue`, and no test says which folder such a path stands for, although the answer is promised to be absolute. We want coverage for relative paths taken from the folder above the issue, from the issue folder and from inside its data folder, including a path that does not exist. The parser should also be shown to hand relative paths over as typed, including one whose file name starts with a dash.

The loop at the end of the folder test compares `IssueFolderOf(c.path)` with `c.folder`, and its rows are built from the temporary folder, as in `plain + "/picture.jpg"` and `dir.Path("gone/kova.dat")`. Those paths are already absolute, so the result does not depend on where the test process happens to run. The declaration of `IssueFolderOf` promises an absolute folder for any path, and that half of the promise only matters when the input is relative.

The gap matters most for a bare file name. For `kova.dat` typed inside the data folder, the text of the path holds no folder at all, so the rule about a folder named "data" can only work once the path has been resolved against the working folder. An implementation that looked at the typed text alone could pass absolute rows and still answer with the data folder here. I have no sign that the present implementation does this. The contract says the parent folder is the answer, and I want a test that holds it to that.

Relative input needs a known working folder, so the test has to change it. The working folder belongs to the whole process, and leaving it changed could disturb other tests in the same program. It could also leave the process inside a temporary folder that is about to be removed. I therefore use a small scoped class, `WorkingFolder`, which remembers the current folder, changes to the requested one and goes back in its destructor. A plain pair of `chdir` calls would be shorter, but an early return from a failed assertion would skip the second one. Running the whole program as a child with its own `workDir` is possible with the harness, but it is a heavy way to check a function that the test can call directly.

The expected value needs some care. If the temporary directory is reached through a symbolic link, `getcwd` reports the resolved location, which differs from the text of `dir.Path()`. I therefore enter the temporary folder first, read its name back through `WorkingFolder::Current()`, and build each expectation from that `root`. The object that enters the folder is declared after the `TempFolder`, so the process leaves the folder before it is removed.

The new rows carry a starting folder, a typed path and the expected folder below `root`. With `issue/DaTa` as the starting folder, `kova.dat` must give `root + "/issue"`, while `.` from the same place must give `root + "/issue/DaTa"`, because a folder is taken as it is even when it is named data. The present rows contain neither input, so today a wrong answer to either would go unnoticed. From `root` itself, `gone/kova.dat` must give `root + "/gone/kova.dat"`, since a path that does not exist still comes back absolute.

On the parser side, the table already has `issue` as a plain relative path, but nothing with a leading dot. I add `.` and `../issue`, which must arrive in `issuePath` unchanged, because turning them into a folder is the job of `IssueFolderOf`. The third row is `./-s`. The existing row for `-s` expects `forceSetup` to be true and an empty `issuePath`; `./-s` expects `forceSetup` to be false and `issuePath` to be `./-s`. That is the usual way to name a file or folder whose name starts with a dash, and it follows from the rule that only arguments beginning with "-" or made of blanks are options.

Failures should be easy to read. A typed path such as `.` appears from more than one starting folder, so the message of each folder check prints both the path and the folder it was typed in. A failed `chdir` is reported with the folder's name, both on entering and on going back, so a setup problem is not mistaken for a wrong lookup.

The helper needs `chdir` and `getcwd` from `unistd.h` and `PATH_MAX` from `limits.h`. These suit a test that already includes `sys/stat.h`, so the test takes on no new library. The expectations follow the documented contract of both functions, and the existing rows keep their inputs and results.

@@ -2,7 +2,9 @@
 // an issue's path stands for on the real file system.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
   return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(Current()) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  static std::string Current() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+  }
+
+ private:
+  std::string before_;
+};
+
 TEST(CommandLine, OptionsAndBlanksAskForTheDialogAndAnythingElseIsTheIssue) {
   struct Case {
     std::vector<std::string> args;
@@ -32,6 +52,9 @@
       {{"--setup"}, true, "", ""},
       {{"-s"}, true, "", ""},
       {{"issue"}, false, "issue", ""},
+      {{"."}, false, ".", ""},
+      {{"../issue"}, false, "../issue", ""},
+      {{"./-s"}, false, "./-s", ""},        // a name with a dash, written as a path
       {{"--setup", "a b/kova.dat"}, true, "a b/kova.dat", ""},
       {{"one", "-x", "two", "three"}, true, "one", "two"},
   };
@@ -66,5 +89,30 @@
   for (const Case& c : cases) EXPECT_EQ(IssueFolderOf(c.path), c.folder) << c.path;
 }
 
+TEST(CommandLine, ARelativePathCountsFromTheWorkingFolder) {
+  e2e::TempFolder dir;
+  for (const char* folder : {"issue", "issue/DaTa"}) ASSERT_EQ(mkdir(dir.Path(folder).c_str(), 0755), 0);
+  dir.Write("issue/kova.dat", "x");
+  dir.Write("issue/DaTa/kova.dat", "x");
+  WorkingFolder top(dir.Path());
+  const std::string root = WorkingFolder::Current();  // as the system names it, links resolved
+  struct Case {
+    std::string from, path, folder;
+  } cases[] = {
+      {".", "issue", "/issue"},
+      {".", "issue/DaTa/kova.dat", "/issue"},
+      {".", "gone/kova.dat", "/gone/kova.dat"},
+      {"issue", ".", "/issue"},
+      {"issue", "kova.dat", "/issue"},
+      {"issue", "../issue", "/issue"},
+      {"issue/DaTa", ".", "/issue/DaTa"},   // a folder named data is taken as it is
+      {"issue/DaTa", "kova.dat", "/issue"}, // the typed path does not name the data folder
+  };
+  for (const Case& c : cases) {
+    WorkingFolder here(root + "/" + c.from);
+    EXPECT_EQ(IssueFolderOf(c.path), root + c.folder) << c.path << " from " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace kova
